The feature-request flow test spells out the same wall lookups again and again: whether the wall has finished loading, what its first row is, and whether a request is voted and with how many votes. The copies have drifted. The waits after a sort change and after the new request is submitted look only at the footer before reading the first row, so a wall left without rows would break the test run instead of failing a check. Give these lookups one wording each, have both waits require rows, and keep what the test checks.

The flow test asks the wall the same few questions in several places, and each place writes the answer out by hand. The first row is always `wall.rows().front().toMap()`, in the sort loop, before the vote, in the last wait and in the line that sets `created`. The vote state is `rowOf(wall, id).value("voted").toBool()` or `rowOf(wall, id).value("voteCount").toLongLong()`, once after voting and once after coming back. These chains hide the one word that matters in each line.

The repetition also hides a real difference. `settled` waits until the footer is not "loading" and there is at least one row, and its comment explains why both conditions are needed. The sort loop waits only for the footer and then calls `front()`. The last wait does the same inside its own predicate, so `front()` may run on every poll. The wall's footer can also be "failed" or empty, and neither of those is "loading", so the footer alone does not promise a row.

Take a sort change whose load fails and leaves no rows: the footer is "failed" and `rows()` is empty. Under the present loop, the wait succeeds at once because "failed" differs from "loading", and `front()` is then called on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the run ends without saying which check went wrong. With `settled(wall)` in the loop, the predicate stays false for that state, the wait presumably gives up after its time limit, and `ASSERT_TRUE` fails on that line. When the load succeeds with 20 rows, both forms go on to read the same id.

I split the condition out of `settled` into `loaded`, which answers for the present moment, and leave `settled` as the wait on it. The split is needed because the last wait combines the condition with a check of the title, so it cannot simply call `settled`. There, `loaded(wall) && firstRow(wall)...` relies on short-circuit evaluation: the first row is read only once a row exists. The title comparison stays, because rows from before the reload could still be showing, as the comment above that wait says.

For the first row I considered returning an empty map when the wall has none, as `rowOf` does for an unknown id. I decide against it, because in the sort loop an empty id for one order would differ from a real id for another, and the comparison of `firsts[0]` and `firsts[1]` could pass on a wall that never loaded. It is better for the waits to insist on rows and for `firstRow` to state that it expects them. The read before the vote follows an expectation of more than 20 rows, so on a passing run it has its row.

The vote lookups become `voted` and `voteCount`, both built on `rowOf`, so they keep its rule that an id not listed reads as not voted with 0 votes. The base count `votes` now also comes from `voteCount(wall, id)` instead of the saved first row. The rows are keyed by id, and nothing waits between reading the id and reading the count, so it is the same row in the same state. If that row starts with 7 votes, `votes` is 7 either way, the check after voting expects 8, and the check after the withdrawal expects 7 again. The local map `first` then has no further use and goes.

The order of the steps around the vote has to stay exactly as it is. The mark is checked right after `wall.vote(id)` without waiting, since it must appear before the server has answered, while the count is read only after the success message arrives. The helpers only read, and `voted` does not wait, so that distinction survives. On the way back to the wall, the wait for the withdrawn vote and the count after it keep their conditions as well.

This file is itself the test, so no separate case is called for. What should remain pinned is every existing expectation with its value: different first rows for "hot" and "new", the count up by one and back again, and the new title in the first row. The only tightened conditions are the two waits, and they ask for nothing a passing run lacks, because the next step already needs a first row. The helpers are static and protected in the fixture, so nothing outside this test is affected.

@@ -67,8 +67,16 @@
   }
   // Both conditions are needed: before the first load begins the footer may not say loading yet,
   // but there are no rows either.
-  bool settled(const FeatureRequestListPageModel& vm) {
-    return test::waitUntil([&] { return vm.footer() != QLatin1String("loading") && !vm.rows().isEmpty(); });
+  static bool loaded(const FeatureRequestListPageModel& vm) {
+    return vm.footer() != QLatin1String("loading") && !vm.rows().isEmpty();
+  }
+  // Waits for loaded().
+  static bool settled(const FeatureRequestListPageModel& vm) {
+    return test::waitUntil([&] { return loaded(vm); });
+  }
+  // The row on top of the wall. The wall must have rows, so wait for them first.
+  static QVariantMap firstRow(const FeatureRequestListPageModel& vm) {
+    return vm.rows().front().toMap();
   }
   // Looks a row up by id, since its position may change when the wall reloads. An id that isn't
   // listed gives an empty map, which reads as not voted with 0 votes.
@@ -77,6 +85,13 @@
       if (r.toMap().value("id").toString() == id) return r.toMap();
     }
     return {};
+  }
+  // What the request's card shows of its votes at this moment; neither waits.
+  static bool voted(const FeatureRequestListPageModel& vm, const QString& id) {
+    return rowOf(vm, id).value("voted").toBool();
+  }
+  static qint64 voteCount(const FeatureRequestListPageModel& vm, const QString& id) {
+    return rowOf(vm, id).value("voteCount").toLongLong();
   }
 
   std::shared_ptr<state::Container> container;
@@ -100,8 +115,8 @@
   // The default order comes last, so the paging and voting below run on it.
   for (const char* key : {"hot", "new", "default"}) {
     wall.chooseSort(QString::fromLatin1(key));
-    ASSERT_TRUE(test::waitUntil([&] { return wall.footer() != QLatin1String("loading"); }));
-    firsts << wall.rows().front().toMap().value("id").toString();
+    ASSERT_TRUE(settled(wall));
+    firsts << firstRow(wall).value("id").toString();
   }
   EXPECT_EQ(firsts.size(), 3);
   // Different first rows for hot and new show that the choice really changes the order and not
@@ -114,17 +129,16 @@
   EXPECT_GT(wall.rows().size(), 20);
 
   // A vote on the wall shows at once and stays.
-  const QVariantMap first = wall.rows().front().toMap();
-  const QString id = first.value("id").toString();
+  const QString id = firstRow(wall).value("id").toString();
   // Kept from before the vote as the base for the later counts: votes + 1 after voting, votes
   // again after withdrawing.
-  const qint64 votes = first.value("voteCount").toLongLong();
+  const qint64 votes = voteCount(wall, id);
   wall.vote(id);
   // Checked without waiting, so the mark must appear before the server has answered. The message
   // awaited next confirms the answer, and the count is then read again.
-  EXPECT_TRUE(rowOf(wall, id).value("voted").toBool());
+  EXPECT_TRUE(voted(wall, id));
   ASSERT_TRUE(test::waitUntil([&] { return messages.contains(QStringLiteral("操作成功")); }));
-  EXPECT_EQ(rowOf(wall, id).value("voteCount").toLongLong(), votes + 1);
+  EXPECT_EQ(voteCount(wall, id), votes + 1);
 
   // On the request's page: the vote is withdrawn there, and a comment given.
   wall.openRequest(id);
@@ -165,8 +179,8 @@
   }
   // Back on the wall: it refreshes, so the next tap gives the vote again.
   wallRoute.markEntered();
-  ASSERT_TRUE(test::waitUntil([&] { return !rowOf(wall, id).value("voted").toBool(); }));
-  EXPECT_EQ(rowOf(wall, id).value("voteCount").toLongLong(), votes);
+  ASSERT_TRUE(test::waitUntil([&] { return !voted(wall, id); }));
+  EXPECT_EQ(voteCount(wall, id), votes);
 
   // A new request, approved at once, is the newest on the wall.
   wall.addRequest();
@@ -192,10 +206,9 @@
   // Waits for the title as well as the end of loading, because the rows from before the reload
   // could still be showing.
   ASSERT_TRUE(test::waitUntil([&] {
-    return wall.footer() != QLatin1String("loading") &&
-           wall.rows().front().toMap().value("title").toString() == QStringLiteral("题目收藏支持备注");
+    return loaded(wall) && firstRow(wall).value("title").toString() == QStringLiteral("题目收藏支持备注");
   }));
-  const QVariantMap created = wall.rows().front().toMap();
+  const QVariantMap created = firstRow(wall);
   EXPECT_EQ(created.value("statusLabel").toString(), QStringLiteral("待处理"));
   // The tags were typed as one comma-separated string and come back as a list of two.
   EXPECT_EQ(created.value("tags").toStringList(), (QStringList{"收藏", "笔记"}));
